A full-screen ad appears as a large card that is one flat colour inside its frame, yellow for a rewarded ad and blue for any other. That colour is the only sign of which kind is showing, so a player who does not distinguish the two colours, or has never seen both, cannot tell whether a reward is on offer. The card should carry a simple picture in its middle: a wrapped present for a rewarded ad, and a plain landscape otherwise. The card's place and colours, the close button, the "Ad" label and the handling of presses should stay as they are.

For a full-screen ad, `ad_shapes` paints a dark backdrop, then a card, then the close button. The card is one fill with a frame of `kInk` around it. The fill is yellow, 255, 217, 59, when `shown->rewarded` is true and blue, 94, 196, 255, otherwise. Nothing is painted inside the frame, so those two colours carry the whole difference between an ad that gives something and one that does not.

That is weak for two reasons. A player who sees only one of the two cards has nothing to compare it with, because yellow does not mean "reward" by itself. A player who confuses the colours has no second cue at all. The card is also by far the largest area of the ad, so there is plenty of room for a picture. A shape that a child recognises at once suits this better than another colour would.

Text is the obvious alternative, but an `AdShape` with `letters` set always means the fixed `kAdLabel`, and there is no field for another string. Saying "Reward" would need a change to the struct and to each backend that draws it. Filled rectangles are already understood everywhere: the SDL overlay and the web runner both take the same vector from `ad_shapes`. A picture made only of fills therefore needs nothing from either of them.

I choose a wrapped present for the rewarded ad, since it is mostly rectangles anyway: a body, a lid, a ribbon over both, two loops and a knot. For the other kind I want something clearly different in outline that promises nothing, so it becomes a framed landscape with a sun and two hills. Leaving the ordinary card empty is possible, but then the cue would be the absence of a picture, which means little to someone who has never seen the present.

Both pictures are laid out on a grid of 12 by 12 cells over a square, and a small function `cells` turns grid coordinates into a `ScreenRect`. This keeps the drawing functions readable as whole numbers of cells, and it ties their size to the square they receive instead of to screen pixels. The square is centred in the card with a side of half the card's height, so it follows the card if `full_screen_rect` ever returns another size.

The pictures need two new operations in `Shapes`. One is a fill with an inked frame, which the card and the close button already spell out as two calls each. I call it `box`, give it the argument order of `frame`, and use it for those two as well, because it emits exactly the same five rectangles in the same order. The other is a triangle for the hills, which I call `peak`.

`peak` has to build a slope out of rectangles. Stacking thin rows on top of each other is the direct way, but the row heights are fractional, and a backend that rounds each rectangle separately could leave hairline gaps between them. So each row starts at its own height and reaches down to the base, with every row wider and shorter than the one before. The hill colours are fully opaque, so the overlap does not show. `thick_line` is no substitute here, because it lays squares along a line and cannot fill an area.

Take a rewarded ad with a full-screen rectangle of 1280 by 720, the logical screen size. The card is at (192, 108) and measures 896 by 504, up to float rounding. Today it yields five shapes, one yellow fill and four frame strips, and the next shape belongs to the close button. With the present, the square is 252 pixels wide at (514, 234) and one cell is 21 pixels. The body lies at (535, 360) with 210 by 126 pixels, and the lid at (514, 297) with 252 by 63. Seven boxes of five shapes each put 35 rectangles between the card's frame and the close button.

For an ad without a reward, the same five card shapes come out today, with blue in the first. The landscape then adds 54: the sky, the sun, 24 rows for each of the two hills and four frame strips. The near hill occupies 168 by 147 pixels at (514, 318). Its first row is 7 pixels wide and 147 high, and its last row is 168 wide and a little over 6 high, so the outline runs from a narrow tip to the full base.

Painting order matters, because the vector's order is the drawing order. The picture goes after the card and before the close button, so the button and the "Ad" label stay on top even if the button's rectangle ever reaches into the middle. Inside the landscape the far hill comes before the near one, and the frame comes last so that it covers the hills' feet. In the present, the ribbon follows the part it crosses, and the knot follows the loops.

The cost is at most 54 extra entries while a full-screen ad is up. That is modest beside the close button's cross, whose two thick lines take 49 squares each. The vector's storage is reused by the callers from frame to frame, so it grows once and then stays. Presses do not depend on the pictures, since the button's rectangle still comes from `close_button_rect`. The opening comment should also mention the pictures, because it describes what is painted and in which order.

A test should show a rewarded ad and an interstitial and compare the shapes that lie inside the card's frame, ignoring colour, to pin down that the two differ by geometry. It should also check that every picture rectangle stays within the centred square, and that the close button's fill and the label's letters come after all of them. Any existing snapshot of a full-screen ad's pixels would change in the middle of the card, which is the intended result; I still have to check whether one exists.

@@ -4,6 +4,9 @@
  * order of the calls is the painting order: banners first, then the full-screen ad over them. The
  * press test asks the same close_button_rect as the drawing, so the button on the screen is the
  * one that reacts.
+ *
+ * The card of a full-screen ad carries a picture, so that its colour is not all that tells the two
+ * kinds apart: a present for a rewarded ad, a landscape for any other. It lies under the button.
  */
 #include "platform/ads/ad_shapes.h"
 
@@ -17,6 +20,13 @@
     std::uint8_t r, g, b, a;
 };
 constexpr Rgba kInk{43, 35, 64, 255};
+// The colours of the pictures on the full-screen card; opaque, as their parts overlap.
+constexpr Rgba kWrapping{232, 72, 85, 255};
+constexpr Rgba kRibbon{255, 255, 255, 255};
+constexpr Rgba kSky{226, 244, 255, 255};
+constexpr Rgba kSun{255, 200, 40, 255};
+constexpr Rgba kFarHill{122, 196, 120, 255};
+constexpr Rgba kNearHill{72, 160, 88, 255};
 
 class Shapes {
 public:
@@ -31,12 +41,27 @@
         fill({f.x, f.y, width, f.h}, c);
         fill({f.x + f.w - width, f.y, width, f.h}, c);
     }
+    // A filled rectangle with an ink frame of `width` pixels just inside its edge.
+    void box(ScreenRect f, float width, Rgba c) {
+        fill(f, c);
+        frame(f, width, kInk);
+    }
     // The "Ad" label with its top-left corner at (x, y), `h` pixels high.
     void label(float x, float y, float h) {
         ScreenRect pill{x, y, h * 1.7f, h};
         fill(pill, kInk);
         frame(pill, 3, {255, 255, 255, 255});
         out.push_back({pill, 255, 255, 255, 255, false, {}, true});
+    }
+    // A triangle standing on the bottom edge of `f`, its tip in the middle of the top edge.
+    void peak(ScreenRect f, Rgba c) {
+        const int rows = 24;
+        // Each row reaches down to the base, so a backend's rounding leaves no gaps between rows.
+        for (int i = 0; i < rows; ++i) {
+            float down = f.h * static_cast<float>(i) / rows;
+            float w = f.w * static_cast<float>(i + 1) / rows;
+            fill({f.x + (f.w - w) / 2, f.y + down, w, f.h - down}, c);
+        }
     }
     // A thick line as a row of small squares.
     void thick_line(float x0, float y0, float x1, float y1, float w, Rgba c) {
@@ -48,6 +73,38 @@
         }
     }
 };
+
+constexpr float kPictureEdge = 5;
+
+// A part of a picture, in cells of a 12 x 12 grid laid over the square `f`.
+ScreenRect cells(ScreenRect f, float x, float y, float w, float h) {
+    float u = f.w / 12;
+    return {f.x + x * u, f.y + y * u, w * u, h * u};
+}
+
+// The picture of a rewarded ad: a wrapped present with a bow.
+void draw_present(Shapes& s, ScreenRect f) {
+    s.box(cells(f, 1, 6, 10, 6), kPictureEdge, kWrapping);
+    s.box(cells(f, 5, 6, 2, 6), kPictureEdge, kRibbon);
+    // The lid is wider than the body by a cell on each side.
+    s.box(cells(f, 0, 3, 12, 3), kPictureEdge, kWrapping);
+    s.box(cells(f, 5, 3, 2, 3), kPictureEdge, kRibbon);
+    // The two loops of the bow, then the knot over them.
+    s.box(cells(f, 2, 0, 4, 3), kPictureEdge, kRibbon);
+    s.box(cells(f, 6, 0, 4, 3), kPictureEdge, kRibbon);
+    s.box(cells(f, 5, 1, 2, 2), kPictureEdge, kWrapping);
+}
+
+// The picture of an ad without a reward: two hills under a sun.
+void draw_landscape(Shapes& s, ScreenRect f) {
+    ScreenRect view = cells(f, 0, 1, 12, 10);
+    s.fill(view, kSky);
+    s.fill(cells(f, 9, 2, 2, 2), kSun);
+    s.peak(cells(f, 5, 5, 7, 6), kFarHill);
+    s.peak(cells(f, 0, 4, 8, 7), kNearHill);
+    // Last, so that it covers the feet of the hills.
+    s.frame(view, kPictureEdge, kInk);
+}
 
 }  // namespace
 
@@ -86,11 +143,16 @@
         ScreenRect all = full_screen_rect();
         s.fill(all, {43, 35, 64, 235});
         ScreenRect card{all.w * 0.15f, all.h * 0.15f, all.w * 0.7f, all.h * 0.7f};
-        s.fill(card, shown->rewarded ? Rgba{255, 217, 59, 255} : Rgba{94, 196, 255, 255});
-        s.frame(card, 8, kInk);
+        s.box(card, 8, shown->rewarded ? Rgba{255, 217, 59, 255} : Rgba{94, 196, 255, 255});
+        // The picture's square: half as high as the card, in its middle.
+        float side = card.h / 2;
+        ScreenRect picture{card.x + (card.w - side) / 2, card.y + (card.h - side) / 2, side, side};
+        if (shown->rewarded)
+            draw_present(s, picture);
+        else
+            draw_landscape(s, picture);
         ScreenRect c = close_button_rect();
-        s.fill(c, {255, 255, 255, 255});
-        s.frame(c, 6, kInk);
+        s.box(c, 6, {255, 255, 255, 255});
         s.thick_line(c.x + 20, c.y + 20, c.x + c.w - 20, c.y + c.h - 20, 9, kInk);
         s.thick_line(c.x + c.w - 20, c.y + 20, c.x + 20, c.y + c.h - 20, 9, kInk);
         s.label(16, 16, 64);
